The library loading tests cover a time-stamp and a token key separately, but no job that needs both, so a fault that appears only when libp11 and libcurl load in the same job goes unseen. The tests also accept a signing job once it exits with 0 and leaves a PDF, even if that PDF has no signature or lacks the requested time-stamp. Please cover a job that signs with a token key and time-stamps the signature. Please also have each signing job confirm from its PDF that it signed, and that a time-stamp is there exactly when requested.

`loadedBy` runs the program with the given options and returns the names of the watched libraries it finds in the loader's record. About the job itself it checks two things: that `run.exitCode` is 0 and that `job.pdf` exists. Neither says whether the PDF is signed. The conclusion about libraries therefore rests on the assumption that the job did the work its options ask for.

That assumption matters most where the expected result is that nothing loads. Take `fileKey()`, which passes `--sign` with `rsa.p12`. If the program ever ignored the key and wrote a plain PDF with exit code 0, the present lines would return an empty set, and a test expecting an empty set would pass for the wrong reason. With the new check, `readSignedPdf` would give `found` as false for that PDF, and the test would fail with the message that the job left its PDF unsigned.

The second gap is the combination. The time-stamp test uses the file key and expects libcurl and libssl but not libp11. The token test uses `TestPki::tokenUri("rsa")` and expects libp11 but not libcurl. Each library is loaded on demand, and a job with a token key and `--timestamp-url` is the one that needs both demands met in one process. For those options the result should contain libp11, libcurl and libssl, which follows from what the two separate tests already expect.

I put the check of the PDF inside `loadedBy`, not in the individual tests. The temporary folder belongs to that function, so the PDF is probably gone by the time a test has the returned set. The function also has the options at hand, so it can work out what to expect without another parameter that could contradict them. A `std::set` built from `options` is enough to ask whether `--sign` or `--timestamp-url` is present, and `<set>` is already in use here.

The helpers for reading the result exist already: `readSignedPdf` reports whether a signature was found, and `timeStampOf` returns an empty token when the signature has no time-stamp. I compare the presence of a token with the presence of `--timestamp-url` in both directions. A file key without the option must give no token, and the same key with the option must give one. The check does not verify the signature or the time-stamp cryptographically, because the question here is only whether the work took place.

Two edge cases need care. A job without `--sign` skips the check, so an unsigned job behaves as it does now. If no signature is found, there is no DER worth parsing, so `pdf.found` is tested before `timeStampOf` is called. `loadedBy` returns a value, which rules out the fatal gtest assertions, so I use `EXPECT_TRUE` and `EXPECT_EQ` as the lines around it do. An unsigned PDF from a job that asked for a time-stamp then fails both expectations, which is accurate.

The token test spells out the same list of options as `fileKey`, with only the value after `--sign` being different. A third copy for the combined case would be awkward, so I let `signWith` take the key and have `fileKey` and the new `tokenKey` call it. The time-stamp option gets the same treatment: `withTimeStamp` appends `--timestamp-url` and the URL of the authority to whichever key options it receives. The arguments that the existing time-stamp and token jobs pass stay the same, in the same order, and their library expectations stay as they are.

The new test should pin down the three libraries for the combined job, while `loadedBy` confirms that the PDF has both the signature and its time-stamp. The `TestTsa` object has to live until the job is done, so it stays a local of the test and is passed to `withTimeStamp` by reference. The comment at the top says what a job that does neither loads, so it should also state what a job that does both loads.

@@ -1,7 +1,8 @@
 // The libraries that only signing jobs use are loaded when a job first needs
 // them: libcurl (and the TLS, Kerberos and LDAP libraries it brings) for a
 // time-stamp, libp11 for a key in a token. A job that does neither starts
-// none of them. The dynamic loader's own record of what it loaded tells.
+// none of them, and a job that does both starts both. The dynamic loader's own
+// record of what it loaded tells.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,15 @@
   const RunResult run = runApp(args, env);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fileExists(dir / "job.pdf"));
+  // What a signing job loaded counts only if its PDF shows that it did the work.
+  const std::set<std::string> asked(options.begin(), options.end());
+  if (asked.count("--sign") > 0) {
+    const SignedPdf pdf = readSignedPdf(dir / "job.pdf");
+    EXPECT_TRUE(pdf.found) << "the job left its PDF unsigned";
+    const bool stamped = pdf.found && !timeStampOf(pdf.signature).token.empty();
+    EXPECT_EQ(stamped, asked.count("--timestamp-url") > 0)
+        << "the signature has a time-stamp when the options ask for one, and only then";
+  }
   std::set<std::string> loaded;
   bool recorded = false;  // the record is there: it names the libraries every job loads
   const std::regex file(R"(file=([A-Za-z0-9_+-]+)[.-])");
@@ -49,9 +59,20 @@
   return loaded;
 }
 
-std::vector<std::string> fileKey() {
+// The options that sign with `key`, a PKCS#12 file or a token's object of the test PKI.
+std::vector<std::string> signWith(const std::string& key) {
   const TestPki& pki = TestPki::shared();
-  return {"--sign", pki.path("rsa.p12"), "--sign-pin-file", pki.pinFile(), "--sign-chain", pki.path("chain.pem")};
+  return {"--sign", key, "--sign-pin-file", pki.pinFile(), "--sign-chain", pki.path("chain.pem")};
+}
+
+std::vector<std::string> fileKey() { return signWith(TestPki::shared().path("rsa.p12")); }
+
+std::vector<std::string> tokenKey() { return signWith(TestPki::tokenUri("rsa")); }
+
+// The same options, and a time-stamp from `tsa`.
+std::vector<std::string> withTimeStamp(std::vector<std::string> options, const TestTsa& tsa) {
+  options.insert(options.end(), {"--timestamp-url", tsa.url()});
+  return options;
 }
 
 TEST(LibraryLoading, AJobThatNeitherTimeStampsNorUsesATokenLoadsNoneOfThem) {
@@ -61,22 +82,25 @@
 
 TEST(LibraryLoading, ATimeStampLoadsLibcurlAndItsTls) {
   const TestTsa tsa;
-  std::vector<std::string> options = fileKey();
-  options.insert(options.end(), {"--timestamp-url", tsa.url()});
-  const std::set<std::string> loaded = loadedBy(options);
+  const std::set<std::string> loaded = loadedBy(withTimeStamp(fileKey(), tsa));
   EXPECT_TRUE(loaded.count("libcurl"));
   EXPECT_TRUE(loaded.count("libssl"));
   EXPECT_FALSE(loaded.count("libp11"));
 }
 
 TEST(LibraryLoading, AKeyInATokenLoadsLibp11) {
-  const TestPki& pki = TestPki::shared();
-  const std::set<std::string> loaded =
-      loadedBy({"--sign", TestPki::tokenUri("rsa"), "--sign-pin-file", pki.pinFile(), "--sign-chain",
-                pki.path("chain.pem")});
+  const std::set<std::string> loaded = loadedBy(tokenKey());
   EXPECT_TRUE(loaded.count("libp11"));
   EXPECT_FALSE(loaded.count("libcurl"));
 }
 
+TEST(LibraryLoading, ATimeStampOnATokensSignatureLoadsBoth) {
+  const TestTsa tsa;
+  const std::set<std::string> loaded = loadedBy(withTimeStamp(tokenKey(), tsa));
+  EXPECT_TRUE(loaded.count("libp11"));
+  EXPECT_TRUE(loaded.count("libcurl"));
+  EXPECT_TRUE(loaded.count("libssl"));
+}
+
 }  // namespace
 }  // namespace bp::test
